copyTableRows reads the whole source table into memory before it writes the first row, so the cost of copying a large table grows with the table. It also always puts 100 rows in a full INSERT, so a table with several hundred shared columns needs more parameters than SQLite accepts by default, and the copy fails. Copying should buffer a bounded number of rows at a time and work for such wide tables too. Row order, the returned count and error naming stay as they are. A read that fails midway may leave earlier rows in the target.

The present code works in two separate phases. It steps the SELECT to its end and appends every row to one RowBuffer. Only then does it walk through that buffer in slices of kRowsPerInsert rows. The comment on the reading scope says so directly: the reading statement ends before any writing starts. The buffer therefore holds the complete table at its peak, including every text, although each INSERT needs only 100 rows of it.

That matters because this function moves a site's tables between engines, and an articles table can carry long texts in every row. With 50,000 rows, the buffer holds 50,000 rows before the first INSERT is prepared, and it keeps them until the function returns. Nothing in the writing step needs more than its own slice, so the memory is spent only because of the order of the two phases.

The second problem lies in the same slicing. The number of rows in a full statement is fixed at 100 whatever the width, and each cell binds one parameter. With 3 shared columns that makes 300 parameters, which is harmless. With 400 shared columns it makes 40,000, while SQLite's default limit is 32,766 and PostgreSQL's protocol stops at 65,535. Once such a table has 100 rows or more, preparing the full INSERT fails on a SQLite target with the default limit. Both problems come from how a batch is formed, so I want to settle them together.

For the memory, I interleave the phases. The SELECT stays open, its rows go into the buffer, and as soon as the buffer holds one batch it is written and emptied. Whatever remains when the SELECT is done goes out as a last, shorter INSERT. RowBuffer already supports this: reset drops all rows and sets the number of cells for the next ones, so the same buffer serves every batch.

The alternative is to read in pages, with a new SELECT for each batch that starts after the last key. That would close the reading statement between writes, but it only works for tables that have a key, and this code clearly also handles tables whose source.key is empty. Separate SELECTs could also see different states of the source if something writes to it in between. A single open statement avoids both difficulties and leaves the existing query, with its key order, untouched.

The price is that the read lasts as long as the writing of the full batches, so a SQLite source keeps its read snapshot for longer. I accept that for a copy between two databases. The scope around the statement is still worth keeping: it now ends the read before the last partial batch and before keysGiven. One point remains to be checked: the PostgreSQL statement class probably decides for itself how much of a result it holds on the client. This change bounds the buffer of the copy, not what an engine keeps internally.

For the width, I add a limit on parameters next to the limit on rows. The rows per statement become kParametersPerInsert divided by the width, clamped between 1 and kRowsPerInsert. I use 32,766 for both engines, since it is the smaller of the two limits and a separate figure for each engine would gain little. The width cannot be zero at that point, because the function returns early when no column is shared. The lower bound of 1 keeps the batch size from ever becoming zero, which would stop the full-batch check from ever matching.

Writing now happens in two places, inside the read loop and after it, so I move it out of the lambda into a function in the anonymous namespace. It takes the beginning of the INSERT and the buffer, derives the placeholders from the buffer's own width, binds the cells in order, steps the statement to its end, empties the buffer and returns the number of rows it wrote. The placeholder text for a row then has no reason to be built in the column loop of copyTableRows, which goes back to assembling only the two column lists.

Take 250 rows of 3 columns. Today all 250 rows are buffered, and then INSERTs of 100, 100 and 50 rows follow. Afterwards the same three INSERTs run in the same order, but the buffer never holds more than 100 rows, and the result is still 250. Take 200 rows of 400 columns. Today the first INSERT asks for 40,000 parameters. Afterwards 32,766 / 400 gives 81 rows, so the INSERTs carry 81, 81 and 38 rows, and the largest binds 32,400 parameters.

One difference is visible to callers. If the SELECT fails at row 150 of a narrow table, today nothing has been written, whereas afterwards the first 100 rows have already been sent to the target. A failure in the second INSERT already has that effect today, so a caller has to be prepared for a partly filled target in any case. I do not open a transaction here, because Session::begin raises an error when one is already open, and the caller may well have its own. An empty source still prepares no INSERT, returns 0 and skips keysGiven, since total stays 0.

Tests should pin down the batch boundaries: 0, 1, 99, 100, 101 and 250 rows, each checked for the returned count, the values and the keys in the target. Exactly 100 rows is the interesting case, because the buffer is empty after the loop and no INSERT without rows may follow. A table of 400 columns with 200 rows, copied into SQLite, covers the parameter limit. Some NULLs and long texts near row 100 would show that emptying the buffer carries nothing over from one batch into the next.

@@ -1,8 +1,8 @@
 /*
  * Copies a table's rows between two sessions, whose engines may differ. copyTableRows keeps the
- * columns both layouts share and reads every row into a RowBuffer. It then writes the rows in
- * multi-row INSERTs of up to kRowsPerInsert, and finally tells the target engine that keys were
- * given. countRows counts a table's rows.
+ * columns both layouts share and reads the rows with one statement into a RowBuffer, which holds
+ * the rows of one INSERT at most: each time it is full, it is written and emptied. Finally the
+ * target engine is told that keys were given. countRows counts a table's rows.
  */
 #include "host/db/database_copy.h"
 
@@ -19,8 +19,40 @@
 
 namespace {
 
-// Rows per INSERT: one statement to the server for many rows.
+// Most rows per INSERT: one statement to the server for many rows.
 constexpr int kRowsPerInsert = 100;
+// Most parameters per INSERT: SQLite's default limit, which is below PostgreSQL's 65535.
+constexpr int kParametersPerInsert = 32766;
+
+// The rows of a full INSERT into `width` columns: kRowsPerInsert, or fewer for a table so wide
+// that they would need more than kParametersPerInsert parameters.
+int rowsPerInsert(int width) {
+  return std::clamp(kParametersPerInsert / width, 1, kRowsPerInsert);
+}
+
+// Writes all of `rows` with one INSERT and empties the buffer; the number of rows written.
+// `insert` is the statement up to its VALUES; `source` names the copy in error messages.
+int64_t writeRows(const std::shared_ptr<Session>& to, const std::string& insert, RowBuffer& rows,
+                  std::u16string_view source) {
+  const int width = rows.columns();
+  const std::size_t count = rows.rows();
+  std::string row = "(";
+  for (int c = 0; c < width; ++c) row += c ? ",?" : "?";
+  row += ")";
+  std::string sql = insert;
+  // With 3 columns, a statement of 100 rows binds parameters numbered 1 to 300.
+  for (std::size_t r = 0; r < count; ++r) sql += (r ? "," : "") + row;
+  Statement put = to->prepare(sql, source);
+  int index = 1;
+  for (std::size_t r = 0; r < count; ++r) {
+    for (int c = 0; c < width; ++c) put.bindStored(index++, rows.stored(r, c));
+  }
+  // Stepped until done; an INSERT yields no rows.
+  while (put.step()) {
+  }
+  rows.reset(width);
+  return static_cast<int64_t>(count);
+}
 
 }  // namespace
 
@@ -46,13 +78,10 @@
 
   std::string select = "SELECT ";
   std::string insert = "INSERT INTO " + quoteName(table, to->engineKind()) + " (";
-  std::string row = "(";
   for (std::size_t i = 0; i < columns.size(); ++i) {
     select += (i ? ", " : "") + quoteName(columns[i], from->engineKind());
     insert += (i ? ", " : "") + quoteName(columns[i], to->engineKind());
-    row += i ? ",?" : "?";
   }
-  row += ")";
   select += " FROM " + quoteName(table, from->engineKind());
   if (!source.key.empty()) {
     // A table with a key is read in key order: by rowid on SQLite, by the key column otherwise.
@@ -65,32 +94,19 @@
   RowBuffer rows;
   const int width = static_cast<int>(columns.size());
   rows.reset(width);
+  const auto batch = static_cast<std::size_t>(rowsPerInsert(width));
+  int64_t total = 0;
   {
-    // Scoped so the reading statement ends before any writing starts.
+    // One statement reads all rows, so it stays open while full batches are written. Scoped so
+    // that it ends before the last rows are written and the keys are reported.
     Statement read = from->prepare(select, source16);
-    while (read.step()) read.appendRow(rows);
+    while (read.step()) {
+      read.appendRow(rows);
+      if (rows.rows() == batch) total += writeRows(to, insert, rows, source16);
+    }
   }
-  const auto total = static_cast<int64_t>(rows.rows());
-  auto write = [&](std::size_t first, std::size_t count) {
-    std::string sql = insert;
-    // For example, 250 rows give two statements of 100 rows and one of 50. With 3 columns, a full
-    // statement binds parameters numbered 1 to 300.
-    for (std::size_t r = 0; r < count; ++r) sql += (r ? "," : "") + row;
-    Statement put = to->prepare(sql, source16);
-    int index = 1;
-    for (std::size_t r = first; r < first + count; ++r) {
-      for (int c = 0; c < width; ++c) put.bindStored(index++, rows.stored(r, c));
-    }
-    // Stepped until done; an INSERT yields no rows.
-    while (put.step()) {
-    }
-  };
-  std::size_t done = 0;
-  while (rows.rows() - done >= static_cast<std::size_t>(kRowsPerInsert)) {
-    write(done, kRowsPerInsert);
-    done += kRowsPerInsert;
-  }
-  if (done < rows.rows()) write(done, rows.rows() - done);
+  // For example, 250 rows of 3 columns give two statements of 100 rows above and one of 50 here.
+  if (rows.rows() > 0) total += writeRows(to, insert, rows, source16);
   // Runs only when the target has a key column and rows were copied. An engine error becomes an
   // SQL error that names the table being copied.
   if (!target.keyColumn.empty() && total > 0) {
